The checks behind FILE.USB. and MSG.HISTORY. work out the sub-keyword in long if chains. These mix keyword matching, operand reading, early returns and the closing separator check. The same operand form is spelled out in more than one branch, CLOSE is an empty branch, and the unknown-keyword error is repeated. It is hard to see which form a sub-keyword takes, and easy to forget a step when adding one. Please restructure both checks so that each sub-keyword stands next to its operand form. Accepted statements, error codes and the marked column must stay exactly as they are.

Pruefe_FILE_USB moves the cursor to pcBefehlsEnde and then runs one if/else chain over the sub-keywords CREATE., OPEN., OPENREAD., CLOSE, WRITE., WRITELN. and COPY. Each branch reads its operands and returns early on a failure, and a single PruefeTrennzeichen at the bottom closes the statement. Pruefe_MSG_HISTORY does the same job for CLEAR and ADD, but it is arranged differently: CLEAR calls PruefeTrennzeichen and returns inside its own branch, while ADD runs on to the end of the function.

The weakness is that the grammar is only implied by control flow. To learn that WRITE. takes the same operands as CREATE., I have to compare two separate branches that both call StringMitFehlerziel. CLOSE is an empty pair of braces whose meaning depends on the PruefeTrennzeichen call well below it. If somebody adds a sub-keyword and forgets one `return` after a failed reader, the separator check runs on top of an existing error and may move the cursor away from the column that the message should mark.

Both functions need the same three things: find the sub-keyword at the cursor, run its operand readers in order until one fails, and finish with the separator. Only the sub-keywords and their readers differ. So I write the walk once, as PruefeUnterbefehl, and let each statement pass a list of entries. An entry, tUnterbefehl, holds the sub-keyword text and the list of its steps.

A step is a plain function pointer that takes no arguments and returns int32_t, with 0 meaning failure. Fehlerziel and Punkt already have exactly that shape, so they can serve as steps unchanged. The remaining readers take ranges or output pointers, so they get small wrappers: StringOperand, PunktStringOperand, StringOderEnvelope, NOderLiteral9990 and NameOperand. StringMitFehlerziel disappears, because writing StringOperand followed by Fehlerziel in an entry says the same thing openly.

I consider an enum of step kinds with a switch that interprets them, but that adds a second vocabulary beside the readers, and every range would need an extra field in the table. Simply extracting one function per sub-keyword would shorten the chain, yet the early returns and the final separator call would still be repeated by hand. Function pointers keep the readers as the only place where an operand is defined, and they need no dispatch of their own.

WRITELN. needs care. Its present branch looks at the next character: an "E" must begin ENVELOPE, otherwise the error is KF_BEFEHL_UNBEKANNT. It would be tempting to list "WRITELN.ENVELOPE" as an entry ahead of "WRITELN.". However, a misspelt word would then fall through to the STRING reader and report KF_S_ERWARTET instead. So the choice stays inside one step, StringOderEnvelope, which keeps the test on the first letter and the same error.

Take the sub-keyword text `WRITELN.ENV1.FEHLT`. Under the present lines WRITELN. is stepped over, Zeichen() is 'E', UeberspringeText("ENVELOPE") does not match, and the result is error 16 with the cursor on the "E". Under the new lines the WRITELN. entry matches, StringOderEnvelope sees the same 'E' and sets the same error 16, and PruefeUnterbefehl returns at once. Neither Fehlerziel nor PruefeTrennzeichen runs, so the cursor stays on that "E".

COPY. has a trap of its own. Its second STRING is read by PruefePunktSOperand, whereas the first one goes through PruefeSOperand. These two readers are not interchangeable: a missing "S" gives error 4 from the plain reader but error 72 from the one that reads the "." itself, and the latter reads an integer literal rather than a plain decimal. Composing Punkt and StringOperand would therefore change results. PunktStringOperand wraps the existing call and discards the number, just as the local `ziel` is unused today.

For `COPY.S3.S65.FEHLT`, S3 lies within 0 to 64 and passes, and then the second operand fails with error 21 because 65 is above MAX_STRING. Today the function returns there, before the failure target is read. With the new entry the second step returns 0 and the loop returns, so Fehlerziel is not reached either. The valid `COPY.S3.S4.FEHLT` goes through all three steps and then the separator check; whether FEHLT must exist as a label is still decided by PruefeSprungziel.

The order of the entries matters in principle, because the first text that matches wins. I keep the order of the present chain. None of the seven FILE.USB. texts is a prefix of another: "OPEN." and "OPENREAD." differ at the fifth character, and "WRITE." and "WRITELN." differ at the sixth. UeberspringeText leaves the cursor alone when it does not match, so trying several entries in a row has no side effect, and the unknown-keyword error still marks the start of the sub-keyword.

For CLOSE and CLEAR the list of steps is empty. The inner loop then does nothing and PruefeTrennzeichen follows directly, which is what both branches amount to now. `CLOSEX` still matches CLOSE and then fails with error 31 on the "X". In MSG.HISTORY. the ADD entry lists Punkt, NOderLiteral9990, Punkt and NameOperand, so a value of 9991 still ends in error 21 and a missing first "." still ends in error 23.

The lists are std::initializer_list, nested inside an aggregate. Their backing arrays live at least until the end of the full expression that calls PruefeUnterbefehl, and that function only walks them and stores nothing, so nothing dangles. I state in the comment that the entries are used only during the call, because keeping such an entry in a longer-lived object would be a mistake. I also include <initializer_list> directly instead of relying on another header to bring it in.

NameOderString needs the same name check as the ADD form, including the 21-byte buffer that PruefeName fills. I move that into NameOperand and let NameOderString choose between it and StringOperand after the ".". The test for 'S' and the readers behind it do not change. The line check calls Pruefe_FILE_USB, and the bit checks call Pruefe_MSG_HISTORY; both keep their names and signatures, so no caller has to follow.

Since the outcome must not move, tests should pin the error code together with the cursor position. I would run each sub-keyword once in its valid form, then a misspelt word after WRITELN., ENVELOPE with 0, 1, 2 and 3, COPY. with a missing second "S", and CLOSE and CLEAR with a trailing letter. An unknown sub-keyword for each statement completes the set. Those cases cover every entry and also the places where a careless regrouping of the readers would show up as a different error number.

@@ -1,6 +1,8 @@
 // Checks of the user-file statements (FILE.USB.), the text-program statements
 // G170. to G173., the message-history statements and the console requests
 // SCREEN., SCREENPW. and MESSAGE.
+#include <initializer_list>
+
 #include "checker/checker.h"
 #include "checker/cursor.h"
 #include "checker/readers.h"
@@ -14,6 +16,30 @@
 // accepted.
 constexpr int32_t MAX_STRING = 64;
 
+// One step of an operand form: reads at the cursor and returns 0 after an error.
+using tSchritt = int32_t (*)();
+
+// A sub-keyword and the steps that follow it. The separator is not listed. Entries are used only
+// during the call of PruefeUnterbefehl, because their lists do not outlive it.
+struct tUnterbefehl {
+    const char* pcText;
+    std::initializer_list<tSchritt> schritte;
+};
+
+// Finds the sub-keyword at the cursor, takes its steps in order and then checks the separator.
+// The first text that matches wins. The first failing step returns and leaves its error.
+void PruefeUnterbefehl(std::initializer_list<tUnterbefehl> unterbefehle) {
+    for (const tUnterbefehl& unterbefehl : unterbefehle) {
+        if (!UeberspringeText(unterbefehl.pcText)) continue;
+        for (tSchritt schritt : unterbefehl.schritte) {
+            if (!schritt()) return;
+        }
+        PruefeTrennzeichen();
+        return;
+    }
+    Fehler(KF_BEFEHL_UNBEKANNT);
+}
+
 // A failure target: "." and a label of the program.
 int32_t Fehlerziel() { return PruefeSprungziel(SPRUNGZIEL_NACH_PUNKT, 1); }
 
@@ -25,10 +51,22 @@
     return 1;
 }
 
-// "S" and a STRING number 0..64, then the failure target.
-int32_t StringMitFehlerziel() {
-    if (!PruefeSOperand(0, MAX_STRING)) return 0;
-    return Fehlerziel();
+// "S" and a STRING number 0..64.
+int32_t StringOperand() { return PruefeSOperand(0, MAX_STRING); }
+
+// "." and a STRING. Its reader reports a missing "S" with an error of its own, so this is not the
+// same as Punkt and StringOperand.
+int32_t PunktStringOperand() {
+    int32_t nummer = 0;
+    return PruefePunktSOperand(0, MAX_STRING, &nummer);
+}
+
+// A STRING, or ENVELOPE and a decimal 1 or 2. ENVELOPE is told apart by its first letter. Any
+// other word starting with "E" is refused.
+int32_t StringOderEnvelope() {
+    if (Zeichen() != 'E') return StringOperand();
+    if (!UeberspringeText("ENVELOPE")) return Fehler(KF_BEFEHL_UNBEKANNT);
+    return PruefeDezimalBereich(0, 1, 2);
 }
 
 // The console number: a decimal 0..4.
@@ -39,13 +77,19 @@
     return PruefeDezimalBereich(0, 0, 4);
 }
 
+// An N operand or a literal 1 to 9990.
+int32_t NOderLiteral9990() { return PruefeNOderLiteral(1, 9990); }
+
+// A name. It is only checked and is not kept after this call.
+int32_t NameOperand() {
+    char name[21];
+    return PruefeName(name);
+}
+
 // "." and the name of a text program, or "." and "S" with a STRING number.
 int32_t NameOderString() {
     if (!Punkt()) return 0;
-    if (Zeichen() == 'S') return PruefeSOperand(0, MAX_STRING);
-    // The name is only checked and is not kept after this call.
-    char name[21];
-    return PruefeName(name);
+    return Zeichen() == 'S' ? StringOperand() : NameOperand();
 }
 
 // The console form "<console>.<N or literal>[failure target]", shared by SCREEN., SCREENPW. and
@@ -64,37 +108,15 @@
 void Pruefe_FILE_USB() {
     // The sub-keywords are compared from the end of "FILE.USB.", not from the current cursor.
     pcKompilerQuelle = pcBefehlsEnde;
-    // CREATE., OPEN. and OPENREAD. share one form: a STRING operand and a failure target.
-    if (UeberspringeText("CREATE.") || UeberspringeText("OPEN.") || UeberspringeText("OPENREAD.")) {
-        if (!StringMitFehlerziel()) return;
-    } else if (UeberspringeText("CLOSE")) {
-    } else if (UeberspringeText("WRITE.")) {
-        if (!StringMitFehlerziel()) return;
-    } else if (UeberspringeText("WRITELN.")) {
-        // WRITELN.ENVELOPE is told apart from the STRING form by its first letter. Any other word
-        // starting with "E" is refused.
-        if (Zeichen() == 'E') {
-            if (!UeberspringeText("ENVELOPE")) {
-                Fehler(KF_BEFEHL_UNBEKANNT);
-                return;
-            }
-            // After ENVELOPE comes a decimal 1 or 2, then a failure target.
-            if (!PruefeDezimalBereich(0, 1, 2)) return;
-            if (!Fehlerziel()) return;
-        } else if (!StringMitFehlerziel()) {
-            return;
-        }
-    } else if (UeberspringeText("COPY.")) {
-        if (!PruefeSOperand(0, MAX_STRING)) return;
-        int32_t ziel = 0;
-        // COPY. takes two STRINGs, the second behind a ".", then a failure target.
-        if (!PruefePunktSOperand(0, MAX_STRING, &ziel)) return;
-        if (!Fehlerziel()) return;
-    } else {
-        Fehler(KF_BEFEHL_UNBEKANNT);
-        return;
-    }
-    PruefeTrennzeichen();
+    PruefeUnterbefehl({
+        {"CREATE.", {StringOperand, Fehlerziel}},
+        {"OPEN.", {StringOperand, Fehlerziel}},
+        {"OPENREAD.", {StringOperand, Fehlerziel}},
+        {"CLOSE", {}},
+        {"WRITE.", {StringOperand, Fehlerziel}},
+        {"WRITELN.", {StringOderEnvelope, Fehlerziel}},
+        {"COPY.", {StringOperand, PunktStringOperand, Fehlerziel}},
+    });
 }
 
 void Pruefe_G170_G171() {
@@ -125,21 +147,10 @@
         Fehler(KF_BEFEHL_UNBEKANNT);
         return;
     }
-    if (UeberspringeText("CLEAR")) {
-        PruefeTrennzeichen();
-        return;
-    }
-    if (!UeberspringeText("ADD")) {
-        Fehler(KF_BEFEHL_UNBEKANNT);
-        return;
-    }
-    // The ADD form is ".<N or literal 1..9990>.<name>".
-    if (!Punkt()) return;
-    if (!PruefeNOderLiteral(1, 9990)) return;
-    if (!Punkt()) return;
-    char name[21];
-    if (!PruefeName(name)) return;
-    PruefeTrennzeichen();
+    PruefeUnterbefehl({
+        {"CLEAR", {}},
+        {"ADD", {Punkt, NOderLiteral9990, Punkt, NameOperand}},
+    });
 }
 
 void Pruefe_SCREEN() {
